When a press on the image canvas starts no pan or stroke, nothing says why. The view may have navigation disabled, an action click armed, a drag already running, an image that cannot be moved, or a point outside the drawing area. From outside, these look the same. An action click released beside the image is just as silent. Setting the environment variable VX_POINTER_TRACE should make the canvas write to standard error what became of such presses and action releases, and its mode changes. Pointer behaviour must stay the same, and without the variable nothing is written.

In mouseDown, several unrelated situations end in a bare return. A location that is not finite returns at once. The test on navigationEnabled_ and actionContextInfo_ is one condition, and so is the test on dragging_ and canMoveImage(). In mode 3, a point outside currentActionRect() also returns without a word. Someone who drags the image and sees nothing happen cannot tell which of these applied, short of stopping in a debugger, and stopping there disturbs the very gesture being studied.

The release of an action click has the same weakness. A release off the image leaves the action armed on purpose, as the comment there says, but to the user it is a click that did nothing. A location that is not finite also leaves it armed, by a different return. setMode matters too, because it clears dragging_ as soon as the mode really changes. A mode switch in the middle of a drag therefore ends that drag, and nothing records it.

I see no logging facility among what this code already uses, so I write to stderr with the standard library. The output has to be opt-in, because a line for every press is noise in normal use. An environment variable, VX_POINTER_TRACE, suits this: it needs no new member on the view and no interface for the host to call. An empty value and "0" both count as off, so a launch script can switch the trace off without unsetting the variable.

The variable is read once, into a function-local static. This keeps the cost with tracing off to a flag test per call, which matters little for presses but is still the right habit in input code. The consequence is that changing the variable while the program runs has no effect after the first traced call. That is acceptable for a diagnostic switch, and the comment on the helper states it.

Each line for a press or a release carries the view's address, its mode, the event, the location and the outcome. The address is there because two canvases can be paired, and otherwise their lines could not be told apart. The mode is there because the same press means different things in mode 0 and mode 3. I print numbers with %g rather than with stringFromPoint, because one of the traced cases is precisely a location that is not finite. The standard formatting of nan and inf is defined, while I would have to check how the project's own formatter treats them.

To name a reason I have to split the combined conditions, and the order of evaluation must survive that. Navigation is tested before the armed action, as it is now, so a view with both reports the disabled navigation. dragging_ is tested before canMoveImage(), so canMoveImage() is still not called while a drag runs. The comment about the armed action moves down to its own branch, since it would be misleading above the navigation test.

The armed action gets a different wording from the refusals. Such a press is not lost: mouseUp delivers the click later, so the line says that the press is left to the armed action click. The accepted cases are traced as well, as the start of a pan or of a stroke. Without them, a missing line would be ambiguous between a press that worked and a press that never reached the canvas.

For the mode 3 refusal, the bare fact is not enough, because the next question is where the accepted area lies. I therefore keep the result of currentActionRect() in a local and print its corners. It is still computed once per press, which is important because that function probably asks the delegate for the brush radius, and a second call just for the trace could be noticed there.

Take a view in mode 3 whose action area runs from (80, 60) to (510, 400), with a press at (60, 200). At present rectContains is false, mouseDown returns and nothing else happens. With the trace on, the return is the same, but a line ends in "mode 3, press at (60, 200) ignored: outside the drawing area (80, 60) to (510, 400)". A press at x = 510 is refused as well, since rectContains excludes the far edges. Because %g keeps six significant digits, an accepted press at 509.99996 would also print as 510, so a line should not be read more finely than that.

For the action release, I keep the four comparisons unchanged and only give their result a name. A release whose relative point is (1.2, 0.5) still leaves the action armed, and the trace now says that it misses the image. With (0.5, 0.5) the click completes as it does today. That line is written before the context is cleared and the delegate is called, so anything the delegate's handler causes, such as a mode change, appears after it. The wording is "completes the action click" rather than a claim that the delegate received it, since delegate_ may be null.

In setMode the line has to come after the early return for an unchanged mode and before dragging_ is cleared. Only there are the old mode, the new mode and the state of the drag all still known. Switching from mode 0 to mode 3 during a pan then gives "mode 0 -> 3, dropping the running drag". The sync view is not announced by this line.

A test should pin down two things. With the variable unset, a refused press, a started pan and an action release off the image must write nothing to stderr, and the existing pointer expectations must hold as they stand. With it set, the mode 3 press above must give exactly one line containing the reason and the area. Since the variable is read only once, that second check needs its own process, or has to set the variable before any canvas changes mode or receives a press.

@@ -7,6 +7,9 @@
 #include "engine/VXCropDescription.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vx::canvas {
 
@@ -25,10 +28,35 @@
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr double kEighthTurn = 0.7853981633974483;
 
+// Whether the pointer trace is on: the environment sets VX_POINTER_TRACE to something other than
+// an empty text or "0". Read once, at the first call.
+bool pointerTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VX_POINTER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes what became of a press or a release as one line on the standard error stream, followed by
+// the corners of `area` when one is given. The address tells the canvases of a pair apart.
+void tracePointer(const VXImageView* view, const char* event, Point at, const char* outcome,
+                  const Rect* area = nullptr) {
+    if (!pointerTraceEnabled()) return;
+    std::fprintf(stderr, "VXImageView %p: mode %d, %s at (%g, %g) %s", static_cast<const void*>(view),
+                 int(view->mode()), event, at.x, at.y, outcome);
+    if (area) std::fprintf(stderr, " (%g, %g) to (%g, %g)", area->minX(), area->minY(), area->maxX(), area->maxY());
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void VXImageView::setMode(std::int8_t m) {
     if (m == mode_) return;
+    // Traced here, while the old mode and the state of the drag are still known.
+    if (pointerTraceEnabled())
+        std::fprintf(stderr, "VXImageView %p: mode %d -> %d%s\n", static_cast<const void*>(this), int(mode_), int(m),
+                     dragging_ ? ", dropping the running drag" : "");
     dragging_ = false;
     // mouseUp uses this to go back once a drag in mode 2 ends.
     lastMode_ = mode_;
@@ -88,7 +116,10 @@
 }
 
 void VXImageView::mouseDown(const CanvasPointerEvent& event) {
-    if (!isFinitePoint(event.location)) return;
+    if (!isFinitePoint(event.location)) {
+        tracePointer(this, "press", event.location, "ignored: not a finite point");
+        return;
+    }
     if (event.controlKey) {
         // Set so that the drag and the release of this gesture are ignored; the release clears it.
         rightClickGesture_ = true;
@@ -100,10 +131,25 @@
         beginCropDrag(event.location);
         return;
     }
+    if (!navigationEnabled_) {
+        tracePointer(this, "press", event.location, "ignored: navigation is disabled");
+        return;
+    }
     // With an action armed the press does nothing, and mouseUp delivers the click.
-    if (!navigationEnabled_ || actionContextInfo_) return;
+    if (actionContextInfo_) {
+        tracePointer(this, "press", event.location, "left to the armed action click");
+        return;
+    }
     if (mode_ == 0 || mode_ == 2) {
-        if (dragging_ || !canMoveImage()) return;
+        if (dragging_) {
+            tracePointer(this, "press", event.location, "ignored: a drag is already running");
+            return;
+        }
+        if (!canMoveImage()) {
+            tracePointer(this, "press", event.location, "ignored: the image cannot be moved");
+            return;
+        }
+        tracePointer(this, "press", event.location, "starts a pan");
         dragging_ = true;
         invalidateCursorRects();
         // The sync view shares the drag state so that it shows the closed hand too.
@@ -114,7 +160,12 @@
         return;
     }
     if (mode_ == 3) {
-        if (!rectContains(currentActionRect(), event.location)) return;
+        const Rect area = currentActionRect();
+        if (!rectContains(area, event.location)) {
+            tracePointer(this, "press", event.location, "ignored: outside the drawing area", &area);
+            return;
+        }
+        tracePointer(this, "press", event.location, "starts a stroke");
         // Must be set before the call to mouseDragged below, which sends points only while a
         // stroke is running. The delegate hears of the beginning before the first point.
         dragging_ = true;
@@ -168,10 +219,16 @@
     }
     if (!navigationEnabled_) return;
     if (actionContextInfo_) {
-        if (!isFinitePoint(event.location)) return;
+        if (!isFinitePoint(event.location)) {
+            tracePointer(this, "release", event.location, "ignored: not a finite point, the action stays armed");
+            return;
+        }
         const Point p = relativePointForEvent(event, false);
         // A release off the image leaves the action armed for another click.
-        if (p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1) {
+        const bool onImage = p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+        tracePointer(this, "release", event.location,
+                     onImage ? "completes the action click" : "misses the image, the action stays armed");
+        if (onImage) {
             // Copied and cleared before the delegate is called, so that the delegate can arm a new
             // action from inside the callback without losing it.
             const auto context = actionContextInfo_;
